With no selection, Backspace and Delete in the receive field take exactly one byte, whatever modifiers are held. At a CR LF line break this leaves half the pair behind, although the arrow keys step over it as one. Clearing a word or the rest of a line takes one press per character.

Both keys should remove a CR LF pair as a whole. Ctrl should make them delete by word, to where Ctrl+Left or Ctrl+Right would move. Ctrl+Shift should delete to the start or end of the displayed line, and do nothing if the caret is already there.

The delete branch of keyPressEvent works out its range from the key alone. When nothing is selected, nStep is -1 for Backspace and 1 for Delete, and m_nAnchor becomes m_nCursor + nStep, clamped to the text. The modifiers are never consulted, so Ctrl+Backspace removes the same single byte as Backspace. In a field meant for megabytes of text, that makes clearing a word or a line tail slow work.

The second weakness is the line break. The Step lambda in HandleNavigationKey asks m_layout.IsInsideBreak whether a move has landed between CR and LF, and moves one further if so. The delete branch has no such check. Take the text "ab" CR LF "cd" with the caret at 4, the start of the second line. Backspace gives the range 3 to 4, removes only the LF and leaves "ab" CR "cd". The two lines are joined, but a lone CR stays in the text and needs another press. Left from the same position goes to 2.

Both problems have the same answer: the delete branch should stretch the caret to a place that the matching movement key would also reach. For the plain keys that is the step used by Left and Right. For Ctrl it is WordStartBefore and WordEndAfter, which Ctrl+Left and Ctrl+Right already call. For Ctrl+Shift it is the displayed line's start, or its start plus LineLength. What a key deletes is then what its movement twin would have crossed, with no second definition of a word or a line.

The step is a lambda local to HandleNavigationKey, so the delete branch cannot use it. I could copy the IsInsideBreak test, but then two places would have to agree on what a break is. I prefer to lift it into the unnamed namespace as StepFrom, which takes the layout as a parameter because a free function has no access to m_layout. The arithmetic stays the same, so Left and Right land where they do now. As before, StepFrom may return a position outside the text, and the delete branch keeps its own clamp for that.

The choice by modifier goes into DeleteUnitOf, which returns an EDeleteUnit. It drops the keypad modifier first, so the keypad's Delete behaves like the main one, and then compares for equality instead of testing single bits. That matters for combinations such as Ctrl+Alt+Backspace: a bit test for Ctrl would turn them into word deletion, whereas equality leaves them on the single step. Shift+Backspace stays on the single step too. Shift+Delete is probably caught earlier as Cut on some platforms, and nothing here affects that.

With the new lines, Backspace at 4 in "ab" CR LF "cd" gives the range 2 to 4 and leaves "abcd" with the caret at 2. Delete at 2 gives the same range and the same text. For words, take "AB CD" with the caret at 5. Ctrl+Backspace today gives 4 to 5 and leaves "AB C"; now the anchor goes to 3 and the result is "AB " with the trailing space kept. Ctrl+Delete at 0 reaches 3 and leaves "CD", because WordEndAfter also skips the blanks after the word.

For the line unit I use the displayed line, the one CellOf returns for m_nCursor and m_bLineEnd, and not the whole paragraph. It matches what Home and End do, and passing m_bLineEnd means that a caret shown at the end of a wrapped line works on that line. LineLength does not count the CR LF, so Ctrl+Shift+Delete leaves the break in place. If the caret already stands at the edge, the range is empty and ReplaceSelection does nothing. I considered removing the break in that case, but at a wrap there is no break to remove, so the key would behave differently for two carets that look alike.

One odd position needs care. A caret set from code might stand between CR and LF, where the end of the line's cells lies before the caret. Without a guard, Ctrl+Shift+Delete would then delete backwards and take the CR. A std::max with m_nCursor keeps the range empty instead. The plain keys at that position still take only the byte on their side, as they do today.

The rest of the path stays as it is. An existing selection skips the whole block, so it is removed as such, whatever modifiers are held. The new ranges also go through the same ReplaceSelection call, so the text is still changed in one place. IsHandledKey is also used outside keyPressEvent, probably to claim keys before shortcuts see them; it should be checked that it lets Ctrl and Ctrl+Shift through for these two keys.

Tests should pin down the CR LF pair from both sides, and both word examples above. They should also cover Ctrl+Shift with each key in the middle of a line and at its edge, where the text must not change. A wrapped line with the caret at its end is worth a case, as is Backspace at 0 and Delete at the end of the text. Left and Right across a break should be checked once more, since their step now lives in StepFrom.

@@ -23,6 +23,26 @@
 // char is signed: 0xE9 would be -23 there and pass for a blank.
 bool IsBlank(char c) {
     return static_cast<uchar>(c) <= ' ';
+}
+
+// One step from nPos, never stopping between the CR and the LF of a line break: with CR at 2 and
+// LF at 3, a step right from 2 lands on 4 and a step left from 4 on 2. A step past either end of
+// the text is left for the caller to clamp.
+int StepFrom(const CReceiveLayout& layout, int nPos, int nDelta) {
+    nPos += nDelta;
+    return layout.IsInsideBreak(nPos) ? nPos + nDelta : nPos;
+}
+
+// How much Backspace or Delete takes when nothing is selected.
+enum class EDeleteUnit { Step, Word, Line };
+
+// Ctrl deletes by word and Ctrl+Shift to the edge of the line. Any other combination, such as one
+// with Alt, deletes a single step.
+EDeleteUnit DeleteUnitOf(const QKeyEvent* pEvent) {
+    const Qt::KeyboardModifiers mods = pEvent->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) return EDeleteUnit::Word;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return EDeleteUnit::Line;
+    return EDeleteUnit::Step;
 }
 
 }  // namespace
@@ -43,11 +63,28 @@
         Paste();
     } else if (pEvent->key() == Qt::Key_Backspace || pEvent->key() == Qt::Key_Delete) {
         if (!HasSelection()) {
-            const int nStep = pEvent->key() == Qt::Key_Backspace ? -1 : 1;
-            // Stretches the bare caret into a one-byte range for ReplaceSelection to remove:
-            // Backspace at 5 gives 4 to 5. At either end of the text the clamp leaves the range
-            // empty, and ReplaceSelection then does nothing.
-            m_nAnchor = std::clamp(m_nCursor + nStep, 0, int(Text().size()));
+            const bool bBack = pEvent->key() == Qt::Key_Backspace;
+            // Stretches the bare caret into a range for ReplaceSelection to remove: in "AB CD",
+            // Backspace at 5 gives 4 to 5, and Ctrl+Backspace 3 to 5. With nothing to take on that
+            // side the range stays empty, and ReplaceSelection then does nothing.
+            switch (DeleteUnitOf(pEvent)) {
+                case EDeleteUnit::Step:
+                    m_nAnchor = std::clamp(StepFrom(m_layout, m_nCursor, bBack ? -1 : 1), 0,
+                                           int(Text().size()));
+                    break;
+                case EDeleteUnit::Word:
+                    m_nAnchor = bBack ? WordStartBefore(m_nCursor) : WordEndAfter(m_nCursor);
+                    break;
+                case EDeleteUnit::Line: {
+                    // The line as displayed, like Home and End; its CR LF is kept.
+                    const int nLine = CellOf(m_nCursor, m_bLineEnd).nLine;
+                    const int nLineStart = m_layout.LineStart(nLine);
+                    // A caret between CR and LF is past the line's last cell, hence the max.
+                    m_nAnchor = bBack ? nLineStart
+                                      : std::max(m_nCursor, nLineStart + m_layout.LineLength(nLine));
+                    break;
+                }
+            }
         }
         ReplaceSelection(QByteArray());
     } else if (IsHandledKey(pEvent)) {
@@ -228,13 +265,6 @@
     const int nSize = Text().size();
     const int nLine = CellOf(m_nCursor, m_bLineEnd).nLine;
     const int nLineStart = m_layout.LineStart(nLine);
-    // One step never stops between the CR and the LF of a line break.
-    auto Step = [this](int nPos, int nDelta) {
-        // With CR at 2 and LF at 3, Right from 2 lands on 4 and Left from 4 on 2. A step past
-        // either end of the text is left for MoveCursor to clamp.
-        nPos += nDelta;
-        return m_layout.IsInsideBreak(nPos) ? nPos + nDelta : nPos;
-    };
     // Without Shift, Left/Right first collapse a selection to its near end.
     const bool bCollapse = !bShift && !bCtrl && HasSelection();
 
@@ -242,13 +272,13 @@
         case Qt::Key_Left:
             MoveCursor(bCtrl       ? WordStartBefore(m_nCursor)
                        : bCollapse ? std::min(m_nCursor, m_nAnchor)
-                                   : Step(m_nCursor, -1),
+                                   : StepFrom(m_layout, m_nCursor, -1),
                        bShift);
             break;
         case Qt::Key_Right:
             MoveCursor(bCtrl       ? WordEndAfter(m_nCursor)
                        : bCollapse ? std::max(m_nCursor, m_nAnchor)
-                                   : Step(m_nCursor, 1),
+                                   : StepFrom(m_layout, m_nCursor, 1),
                        bShift);
             break;
         case Qt::Key_Up:
